StillMoves::forEachMove does its search for moves and its bookkeeping of the hero's walks in one body. How a cell was reached is packed into a single int with two negative marker values, and unpacked by hand further down. The start of a walk is coded one way there and another way for stepFrom. The test for a neighbouring cell that a path may enter is also written out twice, in forEachMove and in walksOnFrom. Make the walk bookkeeping readable apart from the search, and state the neighbour test once. The moves handed on, their paths, their order and the stepsLooked count must stay as they are.

forEachMove is a breadth-first search over the cells the hero can walk to, where a cell counts separately for each direction in which the hero arrives. That idea is simple, but the body hides it. Most of the setup and the whole block before the call to sink deal with how a predecessor is stored, and not with which moves exist.

The storage is the cameFrom table, with five ints per cell. A slot holds -2 when it has not been reached, -1 when it is the start, and otherwise the previous cell times 5 plus the way that cell was reached. The code that writes this value sits in the middle of the loop, and the code that divides by 5 and takes the remainder sits near the end. A reader has to hold both in mind to check either, and nothing but a comment ties them together.

The start of a walk also has two codes. Inside forEachMove it is kStart, which is 4, so that it can index a fifth slot. stepFrom expects -1 for a hero standing at rest, and its declaration says so, hence the conditional in the call that turns 4 into -1. That translation exists purely because of the table's layout.

The second repetition is smaller. Both walksOnFrom and forEachMove ask for the neighbour in a direction, reject a negative result, then look up the neighbour's base content and reject it when cell::neverOnPath says so. These are the same rule about where a drawn path may go, so they should not be able to drift apart. I put the rule in pathNeighbour, which returns the cell or -1, the same convention that rules::neighbourCell uses for the edge of the grid.

For the walks I introduce a small struct, WalkPlace, with the cell and the direction of arrival, where -1 means that the walk starts there. This is the code stepFrom already takes, so at.arrived goes to it unchanged and the conditional disappears. The arithmetic with 5 disappears too, because a slot can hold the previous WalkPlace itself.

The queue and the table belong together, since a place is queued exactly when its slot is first filled. I therefore put both in WalkSearch, which has a method to take the next place, one to walk into a cell, and one to give the path. A lighter option would be two free functions that pack and unpack the int, but they would keep the marker values and the two start codes, which are the awkward part.

With -1 as the start, the table needs four slots per cell and no fifth. The present code needs the start's slot just so that the loop back through the table finds a negative value and stops. The new loop stops when the place it holds has a negative arrived, so the start needs no entry. A default WalkPlace has cell -1, and that alone marks a slot as not reached, because every stored predecessor is a real cell of the grid.

Take the nine-column grid with the hero on cell 47. It walks right to 48, and the step up from there into 39 ends a move. Today cameFrom for 48, arrived going right (3), holds 47 * 5 + 4, which is 239. The block before sink starts with 39, adds 48, reads 239, decodes it to cell 47 and way 4, adds 47, reads -1 and breaks. Reversed, the path is 47, 48, 39.

With the new code the slot for 48 and direction 3 holds the place with cell 47 and arrived -1. pathInto starts with 39 and 48, sees that arrived is 3, moves to the stored place, adds 47, and stops because arrived is now -1. The reversed result is again 47, 48, 39. For a move of a single step from 47 into 48, the loop body never runs and the path is 47, 48, as it is today.

The case that needs care is a walk that comes back to its own start. From 47 the hero can go to 48, 39, 38 and down into 47 again. Today that arrival has its own slot, for direction 1, apart from the start's slot 4. In the new table it fills the slot for direction 1 of cell 47, and the original start is still a different place because its arrived is -1. A further step left into 46 then gives 47, 48, 39, 38, 47, 46 under both versions, and the loop back does not stop early at the first 47 it meets.

The order of the moves matters, because a second end with the same key is skipped and so the first path found is the one handed on. The queue is still first in, first out, the directions are still tried from 0 to 3, and a slot still keeps its first predecessor. The ended map and the checks before the path is built stay as they are. So each end should come with the same path as before.

stepsLooked must not move either, since searches probably use it to measure their work. The count goes up after the neighbour and reversal tests, and the same neighbours pass those tests. In the combined condition I keep the explicit check that arrived is not negative before calling dir::opposite, although the result for -1 would be -2 and could never equal a direction. The condition reads more honestly when it says that the start has no way back.

The cost stays about the same. The table holds eight ints per cell where it held five, on a grid of at most 99 cells. The shared cells buffer goes away, but each path is still one vector built for the move that is handed on, now reversed in place with std::reverse, which is why <algorithm> comes in. I keep path as a named local, because MoveEnd holds a reference to the list and the list has to live until sink returns.

A test should pin down the full sequence that sink receives: the cells, the key and movesUsed of each end, plus stepsLooked afterwards. It is worth running with walkEnds both on and off, since the bare-floor shortcut walks on without a Step at all in the second case. Useful grids are a straight corridor for the one-step path, a 2 by 2 patch of floor for the walk that returns to its start, and a hero beside a wall and at the grid's edge for pathNeighbour. The public interface keeps its shape, so the hint and search code that builds a StillMoves needs no change.

@@ -1,5 +1,6 @@
 #include "game/solve/StillMoves.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -74,6 +75,62 @@
             return false;
     return true;
 }
+
+// The cell beside `id` going `d` if a drawn path may enter it as the grid stands, else -1.
+int pathNeighbour(const rules::LevelState& s, int id, int d) {
+    const int next = rules::neighbourCell(*s.shape, id, d);
+    if (next < 0 || cell::neverOnPath(s.cells[static_cast<std::size_t>(next)].base))
+        return -1;
+    return next;
+}
+
+// A cell the hero walks through, and the direction it arrived in it (-1: the walk starts there).
+struct WalkPlace {
+    int cell = -1;
+    int arrived = -1;
+};
+
+// The places the hero can walk to from its cell, each handed out once, in the order they were
+// reached, and how each was reached.
+class WalkSearch {
+public:
+    WalkSearch(int cellCount, int start)
+        : before_(static_cast<std::size_t>(cellCount)), waiting_{WalkPlace{start, -1}} {}
+
+    bool done() const { return waiting_.empty(); }
+
+    WalkPlace takeNext() {
+        const WalkPlace place = waiting_.front();
+        waiting_.pop_front();
+        return place;
+    }
+
+    // The hero walks on from `from` into `next`, going `d`: a new place, unless the cell was walked
+    // into in that direction before.
+    void walkInto(const WalkPlace& from, int next, int d) {
+        WalkPlace& before = before_[static_cast<std::size_t>(next)][static_cast<std::size_t>(d)];
+        if (before.cell >= 0)
+            return;
+        before = from;
+        waiting_.push_back({next, d});
+    }
+
+    // The path from the start to `last` and one step on into `next`, the start's cell first.
+    std::vector<int> pathInto(WalkPlace last, int next) const {
+        std::vector<int> path{next, last.cell};
+        while (last.arrived >= 0) {
+            last = before_[static_cast<std::size_t>(last.cell)][static_cast<std::size_t>(last.arrived)];
+            path.push_back(last.cell);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // By cell and the direction the hero arrived in it: the place before (its cell -1: not reached).
+    std::vector<std::array<WalkPlace, 4>> before_;
+    std::deque<WalkPlace> waiting_; // reached, not handed out yet
+};
 
 // A walk from `id` into `next` that goes on over bare floor, as walksOnFrom tells without playing it.
 bool walksOnOverBareFloor(const rules::LevelState& s, int id, int next) {
@@ -104,9 +161,8 @@
     if (walksOnOverBareFloor(standing, id, next))
         return true;
     for (int d = 0; d < 4; ++d) {
-        const int beyond = rules::neighbourCell(*standing.shape, next, d);
-        if (beyond < 0 || beyond == id ||
-            cell::neverOnPath(standing.cells[static_cast<std::size_t>(beyond)].base))
+        const int beyond = pathNeighbour(standing, next, d);
+        if (beyond < 0 || beyond == id)
             continue;
         rules::LevelState probe = standing;
         if (playPath(probe, {id, next, beyond}, timing_) &&
@@ -161,28 +217,15 @@
 bool StillMoves::forEachMove(const rules::LevelState& rest, const MoveSink& sink) {
     if (!canStartMove(rest))
         return true;
-    const rules::LevelShape& shape = *rest.shape;
-    const int n = shape.cellCount();
-    // How the hero reached each cell it walks through, by the direction it arrived (4: the start):
-    // the cell before times 5 plus how that one was reached. A cell is walked into at most once
-    // from each direction.
-    constexpr int kStart = 4;
-    std::vector<std::array<int, 5>> cameFrom(static_cast<std::size_t>(n));
-    for (auto& c : cameFrom)
-        c.fill(-2);
-    std::deque<std::pair<int, int>> walk{{rest.hero.cell, kStart}};
-    cameFrom[static_cast<std::size_t>(rest.hero.cell)][kStart] = -1;
+    WalkSearch walks(rest.shape->cellCount(), rest.hero.cell);
     std::unordered_map<Key, bool, KeyHash> ended;
-    std::vector<int> cells;
     const bool lastMove = rest.usedSteps + 1 >= rest.stepLimit();
     const Key grid = gridKey(rest);
-    while (!walk.empty()) {
-        const auto [at, arrived] = walk.front();
-        walk.pop_front();
+    while (!walks.done()) {
+        const WalkPlace at = walks.takeNext();
         for (int d = 0; d < 4; ++d) {
-            const int next = rules::neighbourCell(shape, at, d);
-            if (next < 0 || cell::neverOnPath(rest.cells[static_cast<std::size_t>(next)].base) ||
-                (arrived != kStart && d == dir::opposite(arrived)))
+            const int next = pathNeighbour(rest, at.cell, d);
+            if (next < 0 || (at.arrived >= 0 && d == dir::opposite(at.arrived)))
                 continue;
             ++stepsLooked_;
             // A walk into bare floor that goes on leaves the grid as it found it, the hero in
@@ -190,16 +233,13 @@
             // the hero standing in `at` only in the cells the hero leaves and enters, and the cell
             // the hero stands on in `rest` is never bare floor there, so it is only played more).
             const Step* step = nullptr;
-            if (walkEnds_ || !walksOnOverBareFloor(rest, at, next)) {
-                step = &stepFrom(rest, grid, at, arrived == kStart ? -1 : arrived, d);
+            if (walkEnds_ || !walksOnOverBareFloor(rest, at.cell, next)) {
+                step = &stepFrom(rest, grid, at.cell, at.arrived, d);
                 if (!step->ended)
                     return false;
             }
-            const bool crossed = !step || step->crossed;
-            if (crossed && cameFrom[static_cast<std::size_t>(next)][static_cast<std::size_t>(d)] == -2) {
-                cameFrom[static_cast<std::size_t>(next)][static_cast<std::size_t>(d)] = at * 5 + arrived;
-                walk.emplace_back(next, d);
-            }
+            if (!step || step->crossed)
+                walks.walkInto(at, next, d);
             // Without the walks' own ends, a walk the hero could go on with is not handed on (but
             // one that ends on the exit: it wins where the move ends).
             if (!step || !step->end)
@@ -210,17 +250,7 @@
             // The step limits came along from `rest`; only the moves used differ.
             if (!ended.emplace(step->key, true).second)
                 continue;
-            // The path back through the cells the walk came from.
-            cells.assign(1, next);
-            for (int c = at, via = arrived;;) {
-                cells.push_back(c);
-                const int before = cameFrom[static_cast<std::size_t>(c)][static_cast<std::size_t>(via)];
-                if (before < 0)
-                    break;
-                c = before / 5;
-                via = before % 5;
-            }
-            std::vector<int> path(cells.rbegin(), cells.rend());
+            const std::vector<int> path = walks.pathInto(at, next);
             sink(MoveEnd{*step->end, path, step->key, rest.usedSteps + 1});
         }
     }
